The hand-over tests exercise the move itself but never UPDTCheckUpgradeVolume, which should refuse a volume before anything is written. Cover a volume too small for the archive, with the package left in place, and a package without an archive, which must be accepted.

UPDTCheckUpgradeVolume promises 0 when a volume can take the archive, 0 as well when the package has no archive, and -1 otherwise, all before anything is written. A regression there would probably surface only as a move that runs out of space half way, which is the damage the check is meant to prevent. To ask it the interesting question, a test needs an archive that is larger than the volume. The fixture's Package helper cannot build one: it takes only two booleans and leaves archiveBytes of the PackageSpec at 0, which means a small real gzip tar.

I give Package an optional third parameter for the archive size, with 0 as its default. Package(true, true) therefore still produces the small tar, while Package(true, true, 8 << 20) produces 8388608 bytes of filler. Filling in a PackageSpec inside the test would also work, but the new case needs two packages in a row, one with the big archive and one without any, and the helper keeps both down to a single line. It also brings media.spk along, so the test can check that the packages folder is left alone.

The volume is a real 4 MB ext4 file system, so an 8 MB archive cannot fit whatever overhead the file system has or whatever margin the check applies. For that pair I expect -1, no KivoUpgrade.tar.gz on /volume2, and both hda1.tgz and packages/media.spk still in the package folder. Then I rebuild the package with Package(false, true) and ask about the same volume, expecting 0. This second answer matters because a check that always refused would pass the first half.

I leave two things unpinned. An archive that only just fits depends on how much reserve the check keeps, and that still has to be looked at before a test can fix a boundary. The reason for a refusal is logged, but I would be guessing at its wording, so the test relies on the return value and on the files.

@@ -31,10 +31,12 @@
             RemoveAll(kVol + f);
         RemoveAll(SZF_UPDT_PROGRESS);
     }
-    void Package(bool archive, bool packages)
+    // archiveBytes: the archive's size; 0 makes a small real one.
+    void Package(bool archive, bool packages, uint64_t archiveBytes = 0)
     {
         devsim::PackageSpec spec;
         spec.archive = archive;
+        spec.archiveBytes = archiveBytes;
         spec.packages = packages;
         spec.packageFiles = {{"base.spk", "base\n"}, {"media.spk", "media\n"}};
         MakePackage(kMovePkg, spec);
@@ -128,6 +130,23 @@
     EXPECT_TRUE(FileExists(kMovePkg + "/packages/base.spk"));
 }
 
+// The check answers before the run writes anything: a refusal leaves the
+// package whole and no archive on the volume.
+TEST_F(HandOver, CheckRefusesAVolumeTooSmallForTheArchive)
+{
+    MountedVolume small("/volume2", "ext4", 4);
+    ASSERT_TRUE(small.ok());
+    Package(true, true, 8 << 20);
+    EXPECT_EQ(UPDTCheckUpgradeVolume(kMovePkg.c_str(), "/volume2"), -1);
+    EXPECT_FALSE(FileExists("/volume2/KivoUpgrade.tar.gz"));
+    EXPECT_TRUE(FileExists(kMovePkg + "/hda1.tgz"));
+    EXPECT_TRUE(FileExists(kMovePkg + "/packages/media.spk"));
+
+    // Without an archive the same volume will do.
+    Package(false, true);
+    EXPECT_EQ(UPDTCheckUpgradeVolume(kMovePkg.c_str(), "/volume2"), 0);
+}
+
 TEST_F(HandOver, FailedPackagesMoveIsOnlyLogged)
 {
     MountedVolume small("/volume2", "ext4", 4);
